The state tests in the velluna command-line suite say little about what the program leaves on disk. The save-and-restore and bad-input tests also use fixed names in the shared temporary folder and leave those files behind, so parallel runs can collide. The destinations test and the FIFO test skip their cleanup when an assertion stops them.

Each state test should work in a private folder that is removed however the test ends. The tests should check that saves and reads add no stray files, and that a save refused for a bad preset or unreadable input state keeps the old state intact.

The state tests run the program and mostly look at exit statuses and printed text. The save-and-restore test saves to `velluna-cli-state.plist` directly under `testing::TempDir()`, then reads the state back through `params`. A save that also dropped a second file next to the state would pass every check in that test. For a program whose save is supposed to produce one file, this is a real gap in coverage.

The shared folder is what makes the gap awkward to close. `testing::TempDir()` is typically something like `/tmp/`, full of files that belong to other programs, so a test cannot say that the folder holds exactly one file. To make a statement about the folder's contents, the test has to own the folder.

The fixed names are a second weakness with the same root. `velluna-cli-state.plist`, `velluna-not-a-plist.txt` and `velluna-foreign.plist` are the same paths in every run of the suite. With a temporary folder of `/tmp/`, two runs at once both save to `/tmp/velluna-cli-state.plist`, and one run can call `std::remove` on the file just after the other has written it. None of the three files is removed at the end of its test either.

The destinations test and the FIFO test already put the pid in their paths, so they do not collide. Their cleanup, however, is the last statement of the test body. A failed `ASSERT_EQ` returns from the function before that statement, and then the folder or the FIFO stays behind. The cleanup therefore has to hang on scope exit rather than on reaching the last line.

I add a small class, `ScratchDir`, in the anonymous namespace. Its constructor builds a path from `testing::TempDir()`, a name given by the test and the pid, clears anything already at that path and creates the folder. Its destructor removes the folder, and this also happens when an `ASSERT_EQ` returns early. Copying is deleted, because two objects that own one folder would remove it under each other.

A gtest fixture with `SetUp` and `TearDown` would also work. It would turn each state test into a `TEST_F` and would hide the folder's name from the test body. A local object keeps the `TEST` form and lets a test read from top to bottom, with the folder declared next to the paths that it holds. I prefer that here, since the destinations test already creates its own folder in its first lines.

The destructor calls the `std::error_code` overload of `std::filesystem::remove_all`. A destructor that throws would terminate the whole test program, and a failed cleanup does not justify that. The constructor keeps the throwing overloads, because a test that cannot get an empty folder should fail at once. Symbolic links inside the folder are safe, because `remove_all` deletes a link itself and does not follow it.

The second helper is `EntriesOf`, which returns the names in a folder in sorted order. Sorting is necessary because `directory_iterator` promises no order. The iterator does report names that begin with a dot, and that matters because temporary files are often hidden in that way. Comparing the full list is stronger than searching for one suspicious name, and when it fails gtest prints the unexpected entry.

As an example, suppose a save wrote `state.plist` correctly but also left `half.tmp` beside it. Under the present lines the status is 0, the restored listing equals the direct one, and the test passes. Under the new lines `EntriesOf` returns `half.tmp` and `state.plist`, while the test expects `state.plist` alone, so it fails. For the paths, with a temporary folder of `/tmp/` and a pid of 4242, the state goes to `/tmp/velluna-cli-state-4242/state.plist`, so a simultaneous run with another pid uses another folder.

In the save-and-restore test I compare the list twice: once after the save and once after the `params` calls. The second comparison pins down that reading a state, even with `--set` and `--preset` around it, creates nothing. In the bad-input test the missing folder moves inside the scratch folder. The final list there must hold just the two input files, which also shows that the program did not create `no-such-dir` on the way to its status of 1.

Two new tests cover cases that need a private folder. The first saves twice to one path with different `--set` values and puts an unrelated `notes.txt` beside it. After each save the restored listing must equal the one that the same options give directly, and the folder must hold those two names. I use preset 6 with `161=-7.5` and then `139=333`, because the save-and-restore test already relies on those identifiers and values.

The second new test starts from a good saved state and tries to save over it with `--preset 32`, and then with a text file as `--state`. `params` refuses both of these inputs with status 2 in the bad-input test. The save command probably shares that handling, but I require only a non-zero status, because the exact number is not the point here. What matters is that `params --state` still prints the same listing as before and that the folder gains no file.

The FIFO test now also checks that the path is still a FIFO after the refusal, using `std::filesystem::is_fifo`, and that nothing appeared beside it. In the destinations test the variable `dir` stays and takes its value from the scratch folder, so the paths built from it need no change. After the stale file is gone, the `kept` folder must contain `state.plist` and nothing more, which would also catch a new temporary file left by that last save.

The includes follow from this. `std::sort` needs `<algorithm>`, `std::error_code` needs `<system_error>`, and the list of names needs `<vector>`. All three uses of `std::remove` on a path give way to the scratch folder, so `<cstdio>` has no purpose left. The one outward difference is in the temporary folder, where the old file names are replaced by short-lived folders; the program itself is not touched.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,49 @@
 CliResult RunCli(const std::string& args)
 {
     return TarnTest::RunVelluna(args);
+}
+
+// A folder for one test alone: empty at the start, and removed when the test ends, also when a
+// failed ASSERT ends it early.
+class ScratchDir
+{
+public:
+    // The pid in the name keeps parallel runs of one test out of each other's folder.
+    explicit ScratchDir(const std::string& name)
+        : path_(testing::TempDir() + "velluna-cli-" + name + "-" + std::to_string(getpid()))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchDir()
+    {
+        // The overload with an error code does not report a failure by throwing, which a
+        // destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones too, sorted because the iterator promises no order.
+Names EntriesOf(const std::string& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The value column of "velluna params" for one identifier.
@@ -60,11 +105,13 @@
 
 TEST(VellunaState, SavedFileRestoresTheSameValues)
 {
-    const std::string file = testing::TempDir() + "velluna-cli-state.plist";
-    // Removing a file left by an earlier run makes the save below create it.
-    std::remove(file.c_str());
+    // The folder starts empty, so the save below creates the file.
+    const ScratchDir scratch("state");
+    const std::string file = scratch.File("state.plist");
     CliResult r = RunCli("state save " + file + " --preset \"PW Dive\" --set 161=-7.5");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The state file and nothing else: no temporary file stays beside it.
+    EXPECT_EQ(EntriesOf(scratch.Path()), Names{"state.plist"});
 
     // The comparison holds only if --preset 6 and --preset "PW Dive" pick the same preset, so it
     // also checks lookup by name.
@@ -81,11 +128,58 @@
     ASSERT_EQ(layered.status, 0) << layered.err;
     EXPECT_EQ(ParamValue(layered.out, 139), "333");
     EXPECT_EQ(ParamValue(layered.out, 160), "-24");
+
+    // Reading a state creates no file.
+    EXPECT_EQ(EntriesOf(scratch.Path()), Names{"state.plist"});
+}
+
+TEST(VellunaState, ASaveWritesTheNamedFileAndNoOther)
+{
+    const ScratchDir scratch("overwrite");
+    const std::string file = scratch.File("state.plist");
+    std::ofstream(scratch.File("notes.txt")) << "not a state\n";
+
+    // The first save creates the file, the second replaces it.
+    for (const std::string& options :
+         {std::string("--preset 6 --set 161=-7.5"), std::string("--preset 6 --set 139=333")})
+    {
+        const CliResult r = RunCli("state save " + file + " " + options);
+        ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+        const CliResult direct = RunCli("params " + options);
+        const CliResult restored = RunCli("params --state " + file);
+        ASSERT_EQ(direct.status, 0) << options << ": " << direct.err;
+        ASSERT_EQ(restored.status, 0) << options << ": " << restored.err;
+        EXPECT_EQ(restored.out, direct.out) << options;
+        EXPECT_EQ(EntriesOf(scratch.Path()), (Names{"notes.txt", "state.plist"})) << options;
+    }
+}
+
+TEST(VellunaState, ARefusedSaveKeepsTheOldStateAndAddsNoFile)
+{
+    const ScratchDir scratch("refused");
+    const std::string file = scratch.File("state.plist");
+    const std::string notPlist = scratch.File("not-a-plist.txt");
+    std::ofstream(notPlist) << "hello\n";
+    const CliResult saved = RunCli("state save " + file + " --preset 6");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const CliResult before = RunCli("params --state " + file);
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    for (const std::string& bad : {std::string("--preset 32"), "--state " + notPlist})
+    {
+        // Only a failing status is required here, not a particular one.
+        EXPECT_NE(RunCli("state save " + file + " " + bad).status, 0) << bad;
+        const CliResult after = RunCli("params --state " + file);
+        EXPECT_EQ(after.status, 0) << bad << ": " << after.err;
+        EXPECT_EQ(after.out, before.out) << bad;
+        EXPECT_EQ(EntriesOf(scratch.Path()), (Names{"not-a-plist.txt", "state.plist"})) << bad;
+    }
 }
 
 TEST(VellunaState, BadInputGetsAClearMessage)
 {
-    const std::string notPlist = testing::TempDir() + "velluna-not-a-plist.txt";
+    const ScratchDir scratch("bad-input");
+    const std::string notPlist = scratch.File("not-a-plist.txt");
     // A single text line, so reading fails at the XML stage before any plist key is looked at.
     std::ofstream(notPlist) << "hello\n";
     CliResult r = RunCli("params --state " + notPlist);
@@ -93,7 +187,7 @@
     EXPECT_NE(r.err.find("not an XML document"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
 
-    const std::string foreign = testing::TempDir() + "velluna-foreign.plist";
+    const std::string foreign = scratch.File("foreign.plist");
     // A well-formed plist whose identifying fields are not velluna's, so it is refused for what it
     // names rather than for its syntax.
     std::ofstream(foreign) << "<plist version=\"1.0\"><dict><key>version</key><integer>0</integer>"
@@ -113,15 +207,15 @@
     // exist is a write failure (1).
     EXPECT_EQ(RunCli("state").status, 2);
     EXPECT_EQ(RunCli("state save").status, 2);
-    EXPECT_EQ(RunCli("state save " + testing::TempDir() + "no-such-dir/x.plist").status, 1);
+    EXPECT_EQ(RunCli("state save " + scratch.File("no-such-dir/x.plist")).status, 1);
+    // Just the two inputs: the missing folder was not created, and no file was added.
+    EXPECT_EQ(EntriesOf(scratch.Path()), (Names{"foreign.plist", "not-a-plist.txt"}));
 }
 
 TEST(VellunaState, DestinationsThatAreNotRegularFilesAreWrittenOrRefusedNeverReplaced)
 {
-    // The pid in the name keeps parallel runs of this test out of each other's folder.
-    const std::string dir = testing::TempDir() + "velluna-cli-dest-" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("dest");
+    const std::string dir = scratch.Path();
     const auto kind = [](const std::string& path)
     {
         struct stat st;
@@ -197,18 +291,20 @@
     // Saving to target has to clear the stale temporary file that sits beside it in the same
     // folder.
     EXPECT_FALSE(std::filesystem::exists(stale));
-    std::filesystem::remove_all(dir);
+    // The save left no temporary file of its own either.
+    EXPECT_EQ(EntriesOf(dir + "/kept"), Names{"state.plist"});
 }
 
 TEST(VellunaState, AFifoAsTheStateToReadIsRefusedNotWaitedOn)
 {
-    const std::string fifo =
-        testing::TempDir() + "velluna-cli-state-fifo-" + std::to_string(getpid());
-    std::remove(fifo.c_str());
+    const ScratchDir scratch("fifo");
+    const std::string fifo = scratch.File("state-fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // Nothing ever writes the FIFO: a blocking open would hang here.
     const CliResult r = RunCli("params --state " + fifo);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
-    std::remove(fifo.c_str());
-}
+    // The refused FIFO is still a FIFO, and nothing appeared beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntriesOf(scratch.Path()), Names{"state-fifo"});
+}
